The value tests write the same checking code out twice in several places. Two array properties each spell out the linear search that lookups are compared with, two equality properties each spell out the comparison of encodings over all pairs, and two threaded tests each start, count and join their four threads by hand. A correction to one copy can easily miss the other, and the repeated code hides what each test is really about. Please have each of these three pieces stated once and shared, with no check lost and the same random inputs drawn.

The tests rely on three ways of judging the containers, and each is written twice. The linear search appears in the property about any changes and in the one about removals nobody has looked at. The comparison of `BinaryValue` encodings appears in the two equality properties. The loop that starts four threads, counts found strings and joins the threads appears in both threaded array tests. The copies agree today, so this is a maintenance problem and not a wrong result.

The copies matter because they are the judges. If somebody sharpens the comparison in one equality property and forgets the other, both still pass and nothing shows that one has become weaker. The `bytesOf` lambda shows this already: one copy sits under a comment saying that the encoding is the independent judge of equality, while the other has no such explanation.

I put four small helpers beside `strings`, which is already the place for shared test material in the anonymous namespace. A fixture class would be the other obvious home, but none of this needs set-up or state between tests, and the properties are plain `RC_GTEST_PROP` cases. Free functions keep each call readable where it stands.

For lookups, `assertFoundWhenAmong` takes the elements to search, the array and the value asked for. The first property passes the array itself as the elements, while the second passes its `std::vector` model, so the elements are a template parameter. The helper computes the linear search first and then requires `contains` and `containsString` to agree with it, which is the order in which the first property does it now.

The removals property limits what may be shared. It is about arrays whose order nobody has looked at yet, and `indexOf` gives a position, so it probably has to close the gaps first. If the helper called `indexOf`, the second property would quietly stop testing its subject. I therefore leave `indexOf` in the first property and say in the helper's comment that the array is asked only for what needs no order. The `count` check also stays in the second property, ahead of the lookups.

With `there` gone from the first property, its `indexOf` check compares with `a.contains(asked)` instead. That is no weaker, because the helper has just required `contains` to equal the linear search for the same value and nothing changes the array in between. Suppose the array holds "s1" and "s2" and the value asked for is "s3". Today `there` is false and all three lookups must report a miss. Afterwards the helper requires false from the first two, and `indexOf` must then match that false.

For equality, `assertEqualWhenEncodingsAre` is a template over the container type, because one property compares arrays as well as dictionaries. It walks every ordered pair, including each container with itself, just as the present loops do. With two arrays that both hold only "s1", there are four comparisons, and each has true on both sides. After "s2" is appended to one of them, the two mixed pairs give false on both sides and the two self-comparisons still give true. The outcome is the same under both forms.

I considered encoding each container once before the pair loop, which would save work, since every pair encodes both of its sides. I leave that alone because it is a separate concern, and the direct expression reads as the definition of the check. One limit deserves care in future use: `Value` treats an integer and a real with the same number as equal, but their encodings differ. The judge therefore suits containers that do not mix the two kinds, which is how these properties probably build theirs.

For the threads, `onFourThreads` starts four threads, passes each its number from 0 to 3 and joins them before it returns. The first threaded test needs the number, because only threads 0 and 2 iterate over the array. The second has no use for it and takes an unnamed parameter, which avoids an unused-parameter warning. The step is captured by reference, which is safe because the join happens while the caller's lambda is still alive.

`countFound` does the lookups for "s0" up to a given end and returns a plain `size_t`. Each thread then adds its total to the shared counter once, where today it adds after each of the 200 lookups. In the test after removals, a thread finds the 100 odd strings and adds 100, and in the other test it finds all 200 and adds 200. The expected sums stay at 4 * 100 + 2 * 1000 + 4 * 1000 and at 800. Fewer atomic operations between lookups also mean less accidental synchronisation between the readers, which suits tests about concurrent first use.

The second threaded test counts in a `std::atomic<int>` today. Since `countFound` returns `size_t`, I make that counter a `std::atomic<size_t>`, as in the first test, and write the expected value as `800u`, so that the comparison does not mix signed and unsigned numbers.

`RC_ASSERT` reports a failure by throwing, so it works in a function called from a property just as it does in the body. A failing lookup or equality check will now name the helper's line instead of the property's, but the report still names the property and its counterexample. The generators stay in the properties in their present order, so the drawn inputs keep their meaning. No new test is needed, because the existing cases exercise every helper. What a reviewer should confirm is that each former assertion still has its counterpart.

@@ -31,6 +31,39 @@
     Array a;
     for (int i = from; i < to; ++i) a.append("s" + std::to_string(i));
     return a;
+}
+
+// Requires that the array finds the value exactly when a linear search of the elements does. The array is asked only
+// for what needs no order, so gaps that removals left in it stay as they are unless it is itself the elements.
+template <class Elements>
+void assertFoundWhenAmong(const Elements& elements, const Array& a, const Value& asked) {
+    const bool there = std::find(elements.begin(), elements.end(), asked) != elements.end();
+    RC_ASSERT(a.contains(asked) == there);
+    RC_ASSERT(a.containsString(asked.string()) == there);
+}
+
+// Requires that any two of the containers are equal exactly when their encodings are, byte for byte. The encoding
+// serves as the independent judge of equality.
+template <class Container>
+void assertEqualWhenEncodingsAre(const std::vector<Container>& containers) {
+    for (const Container& a : containers)
+        for (const Container& b : containers)
+            RC_ASSERT((a == b) == (BinaryValue::encode(a) == BinaryValue::encode(b)));
+}
+
+// Runs the step on four threads, giving each its number from 0 to 3, and waits for all of them.
+template <class Step>
+void onFourThreads(const Step& step) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back([&step, t] { step(t); });
+    for (std::thread& t : threads) t.join();
+}
+
+// Asks the array for each of the strings "s0" up to but not including "s<end>" and counts those it finds.
+size_t countFound(const Array& a, int end) {
+    size_t found = 0;
+    for (int i = 0; i < end; ++i) found += a.containsString("s" + std::to_string(i)) ? 1 : 0;
+    return found;
 }
 
 TEST(ArrayTest, ACopyOfTheHandleIsTheSameArray) {
@@ -124,10 +157,8 @@
         // Values run to s39 while the array starts with s0 to s29, so some lookups are meant to
         // miss.
         const Value asked = "s" + std::to_string(*rc::gen::inRange(0, 40));
-        const bool there = std::find(a.begin(), a.end(), asked) != a.end();
-        RC_ASSERT(a.contains(asked) == there);
-        RC_ASSERT(a.containsString(asked.string()) == there);
-        RC_ASSERT(a.indexOf(asked).has_value() == there);
+        assertFoundWhenAmong(a, a, asked);
+        RC_ASSERT(a.indexOf(asked).has_value() == a.contains(asked));
     }
 }
 
@@ -148,12 +179,10 @@
         default: a.removeAll(v); std::erase(expected, v);
         }
         const Value asked = "s" + std::to_string(*rc::gen::inRange(0, 70));
-        const bool there = std::find(expected.begin(), expected.end(), asked) != expected.end();
         // count is checked before anything looks at the order, which is what the property is
         // about.
         RC_ASSERT(a.count() == expected.size());
-        RC_ASSERT(a.contains(asked) == there);
-        RC_ASSERT(a.containsString(asked.string()) == there);
+        assertFoundWhenAmong(expected, a, asked);
     }
     // Only at the end is the whole order compared, directly and through a mutable copy.
     RC_ASSERT(a == Array(expected));
@@ -167,17 +196,14 @@
         for (int i = 0; i < 2000; i += 2) made.removeAll("s" + std::to_string(i));
         return made;
     }();
-    std::vector<std::thread> threads;
     std::atomic<size_t> found{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) found += a.containsString("s" + std::to_string(i)) ? 1 : 0;
-            // Only threads 0 and 2 iterate, so some threads are first to look through lookups
-            // alone.
-            if (t % 2 == 0) found += static_cast<size_t>(std::distance(a.begin(), a.end()));
-            found += a.count();
-        });
-    for (std::thread& t : threads) t.join();
+    onFourThreads([&](int t) {
+        found += countFound(a, 200);
+        // Only threads 0 and 2 iterate, so some threads are first to look through lookups
+        // alone.
+        if (t % 2 == 0) found += static_cast<size_t>(std::distance(a.begin(), a.end()));
+        found += a.count();
+    });
     // Among s0 to s199, the 100 odd ones are found by each of 4 threads; the 2 iterating threads
     // see 1000 elements each, and all 4 threads read a count of 1000.
     EXPECT_EQ(found, 4 * 100 + 2 * 1000 + 4 * 1000u);
@@ -185,15 +211,10 @@
 
 TEST(ArrayTest, SeveralThreadsMayAskALargeArrayForTheFirstTime) {
     const Array a = strings(0, 2000);
-    std::vector<std::thread> threads;
-    std::atomic<int> found{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) found += a.containsString("s" + std::to_string(i)) ? 1 : 0;
-        });
-    for (std::thread& t : threads) t.join();
+    std::atomic<size_t> found{0};
+    onFourThreads([&](int) { found += countFound(a, 200); });
     // Each of the 4 threads finds all 200 strings it asks for, giving 800.
-    EXPECT_EQ(found, 800);
+    EXPECT_EQ(found, 800u);
 }
 
 TEST(DictionaryTest, EnumeratesInAscendingByteOrder) {
@@ -314,12 +335,8 @@
         case 12: arrays.push_back(Value(array).deepMutableCopy().array()); break;
         default: dictionaries.push_back(Value(dictionary).deepMutableCopy().dictionary()); break;
         }
-        // The encoding serves as the independent judge of equality.
-        const auto bytesOf = [](const Value& v) { return BinaryValue::encode(v); };
-        for (const Array& a : arrays)
-            for (const Array& b : arrays) RC_ASSERT((a == b) == (bytesOf(a) == bytesOf(b)));
-        for (const Dictionary& a : dictionaries)
-            for (const Dictionary& b : dictionaries) RC_ASSERT((a == b) == (bytesOf(a) == bytesOf(b)));
+        assertEqualWhenEncodingsAre(arrays);
+        assertEqualWhenEncodingsAre(dictionaries);
     }
 }
 
@@ -348,9 +365,7 @@
         case 6: chosen.set(key, all.front()["p3"].isDictionary() ? all.front()["p3"] : Value(text)); break;
         default: all.push_back(Value(chosen).deepMutableCopy().dictionary()); break;
         }
-        const auto bytesOf = [](const Value& v) { return BinaryValue::encode(v); };
-        for (const Dictionary& a : all)
-            for (const Dictionary& b : all) RC_ASSERT((a == b) == (bytesOf(a) == bytesOf(b)));
+        assertEqualWhenEncodingsAre(all);
     }
 }
 
